Cloning a reference hierarchy does not cope with cycles. If a target is reached again through its own references while it is being cloned, CloneRefHierarchy, or CloneRef on a directory from NewRemapDir, keeps cloning the same targets until the stack runs out. We want such a hierarchy to clone properly: one copy per target, with the copies referencing each other in the same slots as the originals, self-references included. While its own copy is being made, a Clone implementation may receive null for a target that is still unfinished. Hierarchies without cycles should clone as they do today.

RemapDir::CloneRef looks for a mapping, calls Clone on the original when there is none, and records the copy only after Clone has returned. That order is enough for a shared target, because the second request comes after the first has finished. It is not enough for a target that is requested again from inside its own Clone, because the map still holds nothing for it at that moment.

Take a, whose slot 0 references b, and b, whose slot 0 references a, with Clone implementations that copy their references through the remap. Today CloneRef(a) finds no mapping and calls a->Clone, which asks for b. CloneRef(b) calls b->Clone, which asks for a, and FindMapping(a) still answers null, so a->Clone starts again. Neither call ever reaches AddEntry, and the recursion ends only with the stack. A target that references itself fails the same way with one object instead of two.

The most direct cure would be for every Clone to call AddEntry on its new object before copying its references. That puts the burden on each class, including plug-in classes, and one class that forgets brings the recursion back. The directory sees all requests made through it, so I prefer to solve it there. MapRemapDir can override the virtual CloneRef and still delegate the cloning to RemapDir::CloneRef. The base function keeps its behaviour for any other directory, and no declaration outside this code has to change.

The override keeps a stack, inProgress_, of the originals being cloned. An existing mapping is returned first, so a Clone that does register its copy early still gets that copy back. If an unmapped target is already on the stack, the override notes an open reference, made of the innermost original on the stack and the requested target, and returns null. When the requested target's own clone is finished, fillOpenRefs looks up the holder's copy and puts the new copy into the slots where the original holder references that target. In the example, b's copy first gets null for a. Once a's copy is recorded, slot 0 of b's copy is set to it, and slot 0 of a's copy already holds b's copy.

The timing is safe because the holder is either the requested target itself or something cloned deeper inside it, so its CloneRef has returned or is the one just finishing. Its mapping therefore exists, unless its Clone returned null. For a self-reference, holder and target are the same original, and the same lookup works. Open references to other targets stay in the list until those targets finish, which matters when several cycles overlap.

The slots are filled with ReplaceReference and not with SetReference, because the copy must be registered as a dependent as well as stored. Only a slot that is null in the holder's copy is touched, so a Clone that deliberately put something else there keeps its choice. The loop is bounded by both NumRefs values in case the copy has fewer slots. If the requested target's Clone returns null, its open references are dropped and the slots stay null, as they do for any target that can't be cloned.

There are two assumptions about Clone implementations to check. A class must accept null from CloneRef for the time being. The parameter block code passes its references through remap.CloneRef and probably tolerates this, while the derived object hands the result to AddModifier, which should be checked if a modifier can ever reference back to it. Also, if a Clone calls another object's Clone directly instead of going through CloneRef, the innermost entry on the stack is not the real holder, and that slot stays null.

Tests should pin down the two-object cycle, checking that a's copy references b's copy and the reverse, that neither references an original, and that each copy has one dependent. A self-reference, two overlapping cycles and a holder with two slots on the same unfinished target are worth covering too. The existing shared-target case should give the same result, because without a repeated request on the stack no open reference is ever noted. The test must take the copied cycle apart with DeleteMe, since copies that hold each other never lose their last dependent on their own.

@@ -196,6 +196,7 @@
   if (!oldTarget) return nullptr;
   if (RefTargetHandle done = FindMapping(oldTarget)) return done;
   RefTargetHandle copy = oldTarget->Clone(*this);
+  // Mapped only from here on: a target reached again during its own Clone is left to the directory.
   if (copy) AddEntry(oldTarget, copy);
   return copy;
 }
@@ -209,15 +210,56 @@
     return it == map_.end() ? nullptr : it->second;
   }
   void AddEntry(RefTargetHandle from, RefTargetHandle to) override { map_[from] = to; }
+  // A target reached again while it is being cloned has no copy to give yet: the answer is null for now, and
+  // the slot that asked is filled once the copy exists.
+  RefTargetHandle CloneRef(RefTargetHandle oldTarget) override {
+    if (!oldTarget) return nullptr;
+    if (RefTargetHandle done = FindMapping(oldTarget)) return done;
+    if (std::find(inProgress_.begin(), inProgress_.end(), oldTarget) != inProgress_.end()) {
+      openRefs_.push_back({inProgress_.back(), oldTarget});
+      return nullptr;
+    }
+    inProgress_.push_back(oldTarget);
+    RefTargetHandle copy = RemapDir::CloneRef(oldTarget);
+    inProgress_.pop_back();
+    fillOpenRefs(oldTarget, copy);
+    return copy;
+  }
 
  private:
+  // A reference that closes a cycle; both ends are originals.
+  struct OpenRef {
+    RefTargetHandle holder;
+    RefTargetHandle target;
+  };
+  void fillOpenRefs(RefTargetHandle oldTarget, RefTargetHandle copy);
+
   std::map<RefTargetHandle, RefTargetHandle> map_;
+  std::vector<RefTargetHandle> inProgress_;  // originals being cloned, innermost last
+  std::vector<OpenRef> openRefs_;
 };
 
+void MapRemapDir::fillOpenRefs(RefTargetHandle oldTarget, RefTargetHandle copy) {
+  std::vector<OpenRef> later;
+  for (const OpenRef& open : openRefs_) {
+    if (open.target != oldTarget) {
+      later.push_back(open);
+      continue;
+    }
+    RefTargetHandle holderCopy = FindMapping(open.holder);
+    if (!copy || !holderCopy) continue;
+    for (int i = 0; i < open.holder->NumRefs() && i < holderCopy->NumRefs(); ++i)
+      if (open.holder->GetReference(i) == oldTarget && !holderCopy->GetReference(i))
+        holderCopy->ReplaceReference(i, copy);
+  }
+  openRefs_.swap(later);
+}
+
 }  // namespace
 
 RemapDir* NewRemapDir() { return new MapRemapDir(); }
 
+// Cycles among the originals, those through target included, become cycles among the copies.
 RefTargetHandle CloneRefHierarchy(RefTargetHandle target) {
   RemapDir* remap = NewRemapDir();
   RefTargetHandle copy = remap->CloneRef(target);
